The hand-over tests push a second delivery only from a copied ticket. They do not deliver the rest of the same ticket on a second note, although delivering an order in two loads is ordinary work. Cover that for a product in one part and for a product in two parts. The second push should ask about the first note by its number and hand over what is left as one line, and its audit should bring the ticket to its full quantity. The existing delivery cases must keep every check they make.

The copy test types a ticket of 1,000, finishes it and pushes a delivery note on which 400 is typed. It then copies the ticket and pushes the rest from the copy. The list test does something close to this: it finishes a ticket, pushes a note, types 2000 and checks that the saved note is audited. In both tests each ticket is pushed to one note only. The 600 left over is delivered from the copy, which has a number of its own and no earlier note against it.

That leaves out the plainest second delivery, where the same ticket is pushed again after its first note is audited. This road depends on two things the copy does not exercise together. The program has to notice that the ticket already has an audited note and ask whether to go on, and it has to subtract what that note booked. A mistake in either one would send goods twice, or would stop a legitimate second load.

The product in two parts deserves its own row. Such a product stands on two ticket lines with the same item, but it is delivered as one thing. If the second push subtracted the delivered figure from one line and then also handed over the other line untouched, the note would carry too much. With one part that mistake cannot show, so a single case would not be enough.

To write the new case I need the same two steps that already exist twice: finish the ticket shown, then push a note, type into it and save it. In the copy test they are the lambdas `finish` and `deliver`, and in the list test they are written out in the body. Writing them out a third time would give three versions of a delicate dialog sequence. I therefore put them beside the other helpers of the anonymous namespace, as `finishTicket` and `deliverFrom`, and let all three tests use them.

The two present versions report failure differently. `deliver` returns either the pushed quantity or the refusal in one string, while the list test keeps a `refusal` that starts as "no note" and is cleared once a note appears. I prefer the second behaviour, because a push that shows no window then says so instead of yielding an empty quantity. A small struct, `PushedNote`, keeps the handed-over lines and the refusal apart, so each test can check the refusal first and the lines after it.

`deliver` also looks only at the first line of the note. For a product in two parts this is the wrong thing to look at, since a second line would pass unnoticed. `PushedNote::lines` therefore records every line as item and quantity. In the copy test this sharpens the existing checks: the first push must be exactly "P1:1000" and the copy's push exactly "P1:600". I leave the list test checking only the refusal, as it does now, because its subject is what the lists show afterwards.

Take the row with one part. The ticket is for 1,000, the first push hands over "P1:1000", 400 is typed, and the audit books 400. The present tests take the remainder from the copy and then confirm that the source still stands at 400. In the new case the source itself is pushed again, the note must hold "P1:600", and after its audit the ticket must stand at 1,000.

In the row with two parts both lines say 3,000 and the first note takes 2,000. The second push must give the single line "P1:1000". A program that forgot the other part's line would hand over 3,000 more, and a program that ignored the first note would hand over 3,000 again. The exact list comparison catches both, and it also catches a correct total split over two lines.

For the booked quantity I sum `fdbl3` over all of the ticket's lines instead of reading one line. The sum has to be 2,000 after the first note and 3,000 after the second. If an audit booked the same delivery on both parts, the sum would come out as 4,000 after the first note. Reading one line only would miss that, and it would also tie the test to a line number.

The repeat question carries the number of the earlier note, so I read that number from `OWarehouseDetail` by the ticket number in `FstrSrcId` and look for the full question among the recorded texts. The query has one answer at that point, because only one note with one line exists. At the end I count the distinct notes against the ticket, which must be two, so the second delivery cannot have been written onto the first note.

The order of the scripted answers matters, since `ScriptedDialogService` hands them out in order and fails on an answer of the wrong kind. The yes to the repeat question has to be queued before `deliverFrom` registers its modal handler. The two answers for the save are queued inside the handler, as they are today. The first push needs no extra yes, and if the program asked one there, the modal handler would be next in line and the test would fail, which is the right outcome.

Before the second push I open the ticket again with `OpenBill` and let the event loop run. The note's audit changes the stored ticket behind the ticket window, and the window may probably still hold its lines as they were read before. Whether the push refreshes them by itself is a separate question that I do not want this case to rest on. The new case is about a clerk who opens a partly delivered ticket and sends the rest.

I considered extending the copy test with a further push from the source instead. It ends by checking that the source still stands at 400 and that exactly two audited notes exist, so a third delivery would force me to change checks that are right. A case with its own database keeps those untouched and names the behaviour in its own title. It sets the `YbszCbm12` option and removes it through a scope guard, as the copy test does.

One assumption still has to be checked when the tests run: saving the second note should ask the same questions as saving the first. The copy's note is also saved for the remaining 600 without a price, so this is probably so. If the save asked something more, the refusal text would show the messages. An unused answer at the end would do no harm, because no further window is opened after the second note.

@@ -56,6 +56,54 @@
     for (auto it = figures.cbegin(); it != figures.cend(); ++it)
         out << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
     return out.join(u',');
+}
+
+// Finishes the ticket shown in `w`, with "单据完工" answered yes, once its saved state has
+// reached the commands: a note is audited over a finished ticket only.
+bool finishTicket(db::Connection &con, ScriptedDialogService &dlg, simple::TManu_Printing_DocuFrm *w, const QString &no)
+{
+    QCoreApplication::processEvents();
+    dlg.answerYesNo(true);
+    QTest::mouseClick(w->CheckBtn, Qt::LeftButton);
+    return count(con, QStringLiteral("select count(*) from WorkBillMaster where GZD = :no and fbitIsCheck <> 0"), no) == 1;
+}
+
+// A delivery note pushed from a ticket and saved.
+struct PushedNote
+{
+    QStringList lines; // "item:quantity" of each line as handed over
+    QString refusal;   // why the note was not audited; empty when it was
+};
+
+// Pushes a delivery note from the ticket shown in `w`, types a new quantity into its first line
+// (when `typed` is given) and saves it, which audits it at once.
+PushedNote deliverFrom(ScriptedDialogService &dlg, simple::TManu_Printing_DocuFrm *w, const QString &typed)
+{
+    PushedNote pushed;
+    pushed.refusal = QStringLiteral("no note");
+    dlg.onModal([&](QWidget *win) {
+        auto *note = qobject_cast<TVazozodarir_OperationDocuFrm *>(win);
+        if (!note)
+            return 0;
+        testsupport::activate(note);
+        pushed.refusal.clear();
+        const db::DataSet &d = *note->detail();
+        for (int r = 0; r < d.recordCount(); ++r)
+            pushed.lines << QStringLiteral("%1:%2").arg(at(d, r, "fstrProductID").toString().trimmed())
+                                .arg(at(d, r, "fdblProductQuantity").toDouble());
+        if (!typed.isEmpty() && !testsupport::typeIntoCell(note->DBGridEh1, 0, QStringLiteral("fdblProductQuantity"), typed))
+            pushed.refusal = QStringLiteral("the quantity cell took no typing");
+        // "确定保存单据吗？", then "有金额为空的记录,确实保存吗?": the ticket's lines have no price.
+        dlg.answerYesNo(true);
+        dlg.answerYesNo(true);
+        QTest::mouseClick(note->SpeedButton3, Qt::LeftButton);
+        if (pushed.refusal.isEmpty() && !note->master()->value(QStringLiteral("fbitIsCheck")).toBool())
+            pushed.refusal = QStringLiteral("not audited: ") + dlg.texts(Kind::Message).join(u'|');
+        note->close();
+        return 0;
+    });
+    w->DeliveryItm->trigger();
+    return pushed;
 }
 
 } // namespace
@@ -312,29 +360,9 @@
         QCOMPARE(count(con, QStringLiteral("select count(*) from WorkbillProduct where GZD = :no"), no), 2);
         auto *w = qobject_cast<simple::TManu_Printing_DocuFrm *>(RegisteredDocumentWindow(QStringLiteral("TManu_Printing_DocuFrm")));
         QVERIFY(w);
-        QCoreApplication::processEvents();
-        dlg.answerYesNo(true);
-        QTest::mouseClick(w->CheckBtn, Qt::LeftButton);
-        QCOMPARE(count(con, QStringLiteral("select count(*) from WorkBillMaster where GZD = :no and fbitIsCheck <> 0"), no), 1);
-        QString refusal = QStringLiteral("no note");
-        dlg.onModal([&](QWidget *win) {
-            auto *note = qobject_cast<TVazozodarir_OperationDocuFrm *>(win);
-            if (!note)
-                return 0;
-            testsupport::activate(note);
-            refusal.clear();
-            if (!testsupport::typeIntoCell(note->DBGridEh1, 0, QStringLiteral("fdblProductQuantity"), QStringLiteral("2000")))
-                refusal = QStringLiteral("the quantity cell took no typing");
-            dlg.answerYesNo(true);
-            dlg.answerYesNo(true);
-            QTest::mouseClick(note->SpeedButton3, Qt::LeftButton);
-            if (refusal.isEmpty() && !note->master()->value(QStringLiteral("fbitIsCheck")).toBool())
-                refusal = QStringLiteral("not audited: ") + dlg.texts(Kind::Message).join(u'|');
-            note->close();
-            return 0;
-        });
-        w->DeliveryItm->trigger();
-        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY(finishTicket(con, dlg, w, no));
+        const PushedNote note = deliverFrom(dlg, w, QStringLiteral("2000"));
+        QVERIFY2(note.refusal.isEmpty(), qPrintable(note.refusal));
         w->close();
 
         // The delivery plan as the main window opens it.
@@ -451,6 +479,59 @@
         w->close();
     }
 
+    // A ticket delivered in two notes pushed from it, its product in one part or in two: the
+    // second push asks about the first note by its number and hands over what is left, the
+    // product once; with that note's audit the ticket is delivered in full.
+    void deliveryInTwoNotes_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("first");
+        QTest::newRow("one part") << QStringList{QStringLiteral("封面")} << 1000 << 400;
+        QTest::newRow("two parts") << QStringList{QStringLiteral("封面"), QStringLiteral("内页")} << 3000 << 2000;
+    }
+    void deliveryInTwoNotes()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(int, quantity);
+        QFETCH(int, first);
+        ScratchDb sdb(db::Dialect::SQLite, ScratchDb::Schema::Migrated);
+        QVERIFY2(sdb.ok(), qPrintable(sdb.error()));
+        db::Connection &con = sdb.con();
+        Session session(con);
+        seed(con);
+        OptionList.insert(QStringLiteral("YbszCbm12"), QStringLiteral("-1")); // delivery by job ticket
+        const auto options = qScopeGuard([] { OptionList.remove(QStringLiteral("YbszCbm12")); });
+        ScriptedDialogService dlg;
+        QList<TypedLine> typed;
+        for (const QString &part : std::as_const(parts))
+            typed << TypedLine{part, QString::number(quantity), QStringLiteral("787"), QStringLiteral("1092"), QStringLiteral("500")};
+        const QString no = typeTicket(dlg, typed);
+        QVERIFY2(!no.isEmpty(), qPrintable(dlg.texts(Kind::Message).join(u'|')));
+        auto *w = qobject_cast<simple::TManu_Printing_DocuFrm *>(RegisteredDocumentWindow(QStringLiteral("TManu_Printing_DocuFrm")));
+        QVERIFY(w);
+        QVERIFY(finishTicket(con, dlg, w, no));
+        // Over all the ticket's lines: a delivery booked on both parts would count twice.
+        const QString delivered = QStringLiteral("select sum(coalesce(fdbl3, 0)) from WorkbillProduct where GZD = :no");
+        const PushedNote note = deliverFrom(dlg, w, QString::number(first));
+        QVERIFY2(note.refusal.isEmpty(), qPrintable(note.refusal));
+        QCOMPARE(note.lines, QStringList{QStringLiteral("P1:%1").arg(quantity)});
+        QCOMPARE(figure(con, delivered, no), double(first));
+        const QString number = text(con, QStringLiteral("select CKD from OWarehouseDetail where FstrSrcId = :no"), no);
+
+        // The ticket opened again, as the first note left it; "yes" to the repeat question.
+        QVERIFY(w->OpenBill(no));
+        QCoreApplication::processEvents();
+        dlg.answerYesNo(true);
+        const PushedNote rest = deliverFrom(dlg, w, QString());
+        QVERIFY2(rest.refusal.isEmpty(), qPrintable(rest.refusal));
+        QVERIFY(dlg.texts(Kind::YesNo).contains(QStringLiteral("此单据已经送货，单号为:%1,是否继续送货？").arg(number)));
+        QCOMPARE(rest.lines, QStringList{QStringLiteral("P1:%1").arg(quantity - first)});
+        QCOMPARE(figure(con, delivered, no), double(quantity));
+        QCOMPARE(count(con, QStringLiteral("select count(distinct CKD) from OWarehouseDetail where FstrSrcId = :no"), no), 2);
+        w->close();
+    }
+
     // A ticket of 1,000 delivered 400 on an audited note, copied: the copy carries the 400, its
     // delivery push hands over the 600 left, and that note's audit brings the copy to 1,000. The
     // books agree: the copy's own deliveries are what it holds beyond the carried 400.
@@ -469,41 +550,10 @@
         QVERIFY2(!source.isEmpty(), qPrintable(dlg.texts(Kind::Message).join(u'|')));
         auto *w = qobject_cast<simple::TManu_Printing_DocuFrm *>(RegisteredDocumentWindow(QStringLiteral("TManu_Printing_DocuFrm")));
         QVERIFY(w);
-        // A note is audited over a finished ticket only: the ticket shown is finished first, with
-        // "单据完工" answered yes, once its saved state has reached the commands.
-        const auto finish = [&](const QString &no) {
-            QCoreApplication::processEvents();
-            dlg.answerYesNo(true);
-            QTest::mouseClick(w->CheckBtn, Qt::LeftButton);
-            return count(con, QStringLiteral("select count(*) from WorkBillMaster where GZD = :no and fbitIsCheck <> 0"), no) == 1;
-        };
-        // The pushed note: its quantity as handed over, then (when typed) a new one, saved, which
-        // audits it at once; what the note said instead when it was not audited.
-        const auto deliver = [&](const QString &typed) {
-            QString pushed;
-            QString refusal;
-            dlg.onModal([&, typed](QWidget *win) {
-                auto *note = qobject_cast<TVazozodarir_OperationDocuFrm *>(win);
-                if (!note)
-                    return 0;
-                testsupport::activate(note);
-                pushed = QString::number(at(*note->detail(), 0, "fdblProductQuantity").toDouble());
-                if (!typed.isEmpty() && !testsupport::typeIntoCell(note->DBGridEh1, 0, QStringLiteral("fdblProductQuantity"), typed))
-                    refusal = QStringLiteral("the quantity cell took no typing");
-                // "确定保存单据吗？", then "有金额为空的记录,确实保存吗?": the ticket's lines have no price.
-                dlg.answerYesNo(true);
-                dlg.answerYesNo(true);
-                QTest::mouseClick(note->SpeedButton3, Qt::LeftButton);
-                if (refusal.isEmpty() && !note->master()->value(QStringLiteral("fbitIsCheck")).toBool())
-                    refusal = QStringLiteral("not audited: ") + dlg.texts(Kind::Message).join(u'|');
-                note->close();
-                return 0;
-            });
-            w->DeliveryItm->trigger();
-            return refusal.isEmpty() ? pushed : refusal;
-        };
-        QVERIFY(finish(source));
-        QCOMPARE(deliver(QStringLiteral("400")), QStringLiteral("1000"));
+        QVERIFY(finishTicket(con, dlg, w, source));
+        const PushedNote first = deliverFrom(dlg, w, QStringLiteral("400"));
+        QVERIFY2(first.refusal.isEmpty(), qPrintable(first.refusal));
+        QCOMPARE(first.lines, QStringList{QStringLiteral("P1:1000")});
         QCOMPARE(figure(con, QStringLiteral("select fdbl3 from WorkbillProduct where GZD = :no"), source), 400.0);
 
         w->NewTicketItm->trigger();
@@ -512,8 +562,10 @@
         QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
         QVERIFY2(w->master()->state() == db::DataSet::State::Browse, qPrintable(dlg.texts(Kind::Message).join(u'|')));
         QCOMPARE(figure(con, QStringLiteral("select fdbl3 from WorkbillProduct where GZD = :no"), copy), 400.0);
-        QVERIFY(finish(copy));
-        QCOMPARE(deliver(QString()), QStringLiteral("600"));
+        QVERIFY(finishTicket(con, dlg, w, copy));
+        const PushedNote rest = deliverFrom(dlg, w, QString());
+        QVERIFY2(rest.refusal.isEmpty(), qPrintable(rest.refusal));
+        QCOMPARE(rest.lines, QStringList{QStringLiteral("P1:600")});
         QCOMPARE(figure(con, QStringLiteral("select fdbl3 from WorkbillProduct where GZD = :no"), copy), 1000.0);
         QCOMPARE(figure(con, QStringLiteral("select fdbl3 from WorkbillProduct where GZD = :no"), source), 400.0);
         QCOMPARE(count(con, QStringLiteral("select count(*) from OWarehouseMaster where fbitIsCheck <> 0 and CKD <> :no"), QString()), 2);
